The overlay tests check taps well inside or well away from an advert, but not the edge cases where a wrong answer would steal a tap from the game. Please cover taps right at the upper edge and at both ends of the banner strip, a tap just below the video's close control, and the state after a banner is destroyed or a video is closed early. Also cover a rewarded video that is shown without being loaded, while still loading, or after its load failed offline. Where no advert is up, nothing should be drawn and the game should keep its taps.

The overlay sits between the player and the game, so a wrong answer from `HandleTap` has two costs. If it returns true when no advert is on screen, the game loses a tap for no apparent reason. If it returns false over an advert, a tap goes through to whatever lies underneath. The main cases are covered today, but the points they use are generous, and the moments right after an advert disappears are checked only thinly. That is the gap I want to close, in the tests alone.

The banner case taps at y 1900 and y 1700. The strip is `kBannerHeight`, 170 canvas pixels, on a canvas 1920 high, so its upper edge is at 1750. A tap area that wrongly started at 1820 would still accept 1900 and refuse 1700, and both checks would pass. The drawn height is checked separately, so the picture could be right while the tap area is wrong.

I therefore compute the edge from `kCanvasHeight` and `kBannerHeight` and tap one pixel to either side of it. At 1751 the overlay must keep the tap, and at 1749 it must leave it to the game. With the faulty area starting at 1820, the tap at 1751 would return false and the test would fail. I avoid y 1750 itself, because whether the edge is inclusive is not a promise worth pinning, and one pixel of margin also keeps float rounding out of it.

The strip also has a width. `AdSize::SmartBanner` is documented as full screen width, yet every banner tap uses x 540, the middle. I add taps one pixel in from the left and right sides of the canvas, just below the upper edge. A hit area narrower than the strip would then be caught at the ends, where a player's thumb often rests.

The close control is tapped only at its centre, after a tap in the middle of the screen has been shown not to close the video. A control that reacted far outside its rect would pass that. `CloseControl()` returns the rect as a centre and half extents, so I tap one pixel below its lower edge. The video covers the full screen, so the tap must still be kept, but the video must stay open and `closes_` must still be 0. The existing tap at the centre then closes it and brings the count to 1.

The early-close case ticks 2 seconds, closes the video and checks the counts at once. Two mistakes could hide there. The overlay might keep taking taps at the old close control, or the simulated countdown might go on after the close and pay out later. I check that the advert is completely gone, then tick a further `kVideoSeconds`, which is 5 seconds and more than the 3 that remained. The existing checks for no reward and exactly one close then run after all of that, so they cover more than before without being changed.

"No advert" means the same thing in several cases, so it belongs in one fixture helper. `ExpectNoAdvert` appends to a fresh list and expects it to be empty, then tries the middle of the canvas, a point in the banner strip and the centre of the close control. It asks both `Covers` and `HandleTap` at each point, since both are documented to say whether a point belongs to an advert. Each failure prints the coordinates, because a bare false inside a loop would not say which point was wrong. I also call it right after `Destroy` on the banner, where only a single tap is checked at present.

The remaining cases concern a video that never opens. `Show` is documented to do nothing when none is loaded, and a game can easily call it too soon. I call it once with no load requested at all, and once after half of `kLoadSeconds`, which is 0.5 of the 1 second a load takes. Both times `VideoShowing()` must be false and the helper must find nothing. The `ShowVideo` helper cannot serve here, because it waits for the load and asserts that the video opens.

For a failed load I make the device unreachable instead of calling `SetFailLoads`, since being offline is the failure a player actually meets. The test counts `OnAdFailedToLoad` with a local counter, so it proves that the load failed and was not merely unfinished. It then restores the network and shows a video normally, expecting "Reward in 5 s" and still one failure, so a failed load must not block the next one. A counter in the fixture would also work, but only this test needs it.

I leave out a banner requested offline. The contract for a load that fails is clear for the video, but when a banner counts as loaded in that situation still has to be checked, and I do not want to pin a guess. Everything I add follows from the documented behaviour of the overlay and the simulated ads, so it should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives simulated ads by hand-fed time and checks what the overlay draws for them and which taps
  * it keeps from the game. Ticks move the ads on, the overlay turns their state into draw items,
  * and a tap on the close control goes back through the overlay to end the video. Rewards and
- * closes are counted from the ads' own events.
+ * closes are counted from the ads' own events. While no advert shows, nothing may be drawn and
+ * no tap may be kept.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         return false;
     }
 
+    // Nothing is drawn and no tap is kept, tried at points that a video or a banner would keep.
+    void ExpectNoAdvert() {
+        engine::DrawList list;
+        overlay_.Append(list);
+        EXPECT_TRUE(list.empty());
+        const engine::Vec2 points[] = {
+            {540, 960}, {540, 1900}, engine::AdOverlay::CloseControl().centre};
+        for (const auto& p : points) {
+            EXPECT_FALSE(overlay_.Covers(p)) << p.x << ", " << p.y;
+            EXPECT_FALSE(overlay_.HandleTap(p)) << p.x << ", " << p.y;
+        }
+    }
+
     // The order matters: the ads are built from the device and the overlay from the ads.
     engine::HeadlessDevice device_{"en"};
     engine::SimulatedAds ads_;
@@ -60,7 +74,14 @@
     EXPECT_NEAR(list[0].placement.halfSize.y * 2, engine::AdOverlay::kBannerHeight, 1e-3);
     EXPECT_TRUE(overlay_.HandleTap({540, 1900}));
     EXPECT_FALSE(overlay_.HandleTap({540, 1700})); // above the strip: the game's
+    // One canvas pixel to either side of the strip's upper edge, then at both ends of the strip.
+    const float top = engine::kCanvasHeight - engine::AdOverlay::kBannerHeight;
+    EXPECT_TRUE(overlay_.HandleTap({540, top + 1}));
+    EXPECT_FALSE(overlay_.HandleTap({540, top - 1}));
+    EXPECT_TRUE(overlay_.HandleTap({1, top + 1}));
+    EXPECT_TRUE(overlay_.HandleTap({engine::kCanvasWidth - 1, top + 1}));
     banner->Destroy();
+    ExpectNoAdvert();
     EXPECT_FALSE(overlay_.HandleTap({540, 1900}));
 }
 
@@ -77,6 +98,10 @@
     EXPECT_TRUE(HasText("Reward earned"));
     EXPECT_EQ(rewards_, 1);
     engine::Placement c = engine::AdOverlay::CloseControl();
+    // One canvas pixel below the control: still the advert's tap, but the video stays open.
+    EXPECT_TRUE(overlay_.HandleTap({c.centre.x, c.centre.y + c.halfSize.y + 1}));
+    EXPECT_TRUE(ads_.VideoShowing());
+    EXPECT_EQ(closes_, 0);
     EXPECT_TRUE(overlay_.HandleTap(c.centre));
     EXPECT_FALSE(ads_.VideoShowing());
     EXPECT_EQ(closes_, 1);
@@ -86,8 +111,41 @@
     ShowVideo();
     ads_.Tick(2);
     EXPECT_TRUE(overlay_.HandleTap(engine::AdOverlay::CloseControl().centre));
+    // A second tap on the same spot is the game's, and the time that was left earns nothing later.
+    ExpectNoAdvert();
+    ads_.Tick(engine::SimulatedAds::kVideoSeconds);
     EXPECT_EQ(rewards_, 0);
     EXPECT_EQ(closes_, 1);
 }
 
+TEST_F(AdOverlayTest, ShowWithoutLoadedVideoLeavesTapsToGame) {
+    ads_.RewardBasedVideo().Show(); // no load was requested
+    EXPECT_FALSE(ads_.VideoShowing());
+    ExpectNoAdvert();
+    ads_.RewardBasedVideo().LoadAd({}, "unit");
+    ads_.Tick(engine::SimulatedAds::kLoadSeconds / 2);
+    ads_.RewardBasedVideo().Show(); // still loading
+    EXPECT_FALSE(ads_.VideoShowing());
+    ExpectNoAdvert();
+    EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(AdOverlayTest, FailedLoadLeavesTapsToGame) {
+    int failures = 0;
+    ads_.RewardBasedVideo().OnAdFailedToLoad.Subscribe(
+        [&failures](const engine::AdEventArgs&) { ++failures; });
+    device_.SetReachable(false);
+    ads_.RewardBasedVideo().LoadAd({}, "unit");
+    ads_.Tick(engine::SimulatedAds::kLoadSeconds);
+    EXPECT_EQ(failures, 1);
+    ads_.RewardBasedVideo().Show();
+    EXPECT_FALSE(ads_.VideoShowing());
+    ExpectNoAdvert();
+    // Back online, the next load works as usual.
+    device_.SetReachable(true);
+    ShowVideo();
+    EXPECT_TRUE(HasText("Reward in 5 s"));
+    EXPECT_EQ(failures, 1);
+}
+
 } // namespace
